When reading a GitLab comparison breaks off partway, the failure does not say how far it got. A transfer that times out after thousands of commits gives the same reason as one that never received a byte, and an answer that stops in the middle of its commit list gets the same vague text as a list that was read inconsistently. When the transfer fails, the list reader gives up or the list cannot be followed, the reason should state how many commits had been read, if there were any. An answer that ends inside the list should say so. Existing reason texts should stay intact at the front.

`CompareCommitsReader` decodes commits while the body arrives, so by the time `read` runs, `commits_` already holds whatever was understood. On a failure that knowledge is lost. The transport branch hands `answer` to `read_answer` untouched, the `Failed` branch returns `stream_.failure()` alone, and the mismatch branch returns the fixed text in `kListNotFollowed`. None of them mentions `commits_.size()`, although it is at hand in all three.

The count matters because it changes what a person does next. A timeout with no commits read suggests a slow or unreachable host, whereas a timeout after 7200 commits suggests that the range is too large for the time allowed. The same goes for a text over its size bound: knowing that 37 commits were read first says roughly where in the list to look.

The mismatch branch also covers two different situations. If the stream is still in `State::Reading` when the request is done and `commits_` is not empty, the list was opened and never closed, so the answer simply stopped inside it. The decoder does not notice, because the stream's skeleton closes the list after emptying it. The other situation is a real disagreement between the stream and the decoder about where the list is. I can separate the first one with certainty only when at least one commit was read. With none, the list may have been opened without a complete element or never found at all, so that case keeps the general text.

I want a single small helper in the anonymous namespace, `with_commits_read`, which takes a reason and a count and appends the count in parentheses. Keeping the wording in one place means the three failures read alike. The alternative would be a new field on the failure type, but that would reach into every client that shares it, for a fact that only this reader has. Logging the count separately would be smaller still, but the person looking at the failure on screen would not get it.

For the transport case I copy the `HttpError`, extend its `message` and wrap it in a new `HttpResult`, so `read_answer` still builds and logs the reason. The copy leaves `url` and `rate_limited` as they were. A request refused because of a rate limit is probably never sent, so it should have read no commits and keep its message exactly. The assumption to check is that nothing compares the full transport message after commits have arrived.

Two inputs show the difference. Suppose the transport reports "Timeout was reached" after 7200 commits. Today that message goes on as it is; with the helper it becomes "Timeout was reached (7200 commits of the list read before that)". Now suppose a successful answer stops inside the third element of its list. Today the decoding error is "the list of commits could not be followed as the answer arrived". It becomes the same sentence followed by ": the answer ended inside the list (2 commits of the list read before that)".

With a count of zero the helper returns the reason unchanged, so failures before the first commit keep their present texts. A count of one needs the singular "commit". A transfer can also fail after the list has ended, while the rest of the body is being dropped; the count is then the whole list, and "read before that" is still true. The `error_` branch needs nothing, since `take_commit` probably puts the position of the bad commit into that text already. The success path is not involved.

Tests should pin down a transport error before any piece is fed, with its message unchanged, and the same error after one and after two commits, to cover both word forms. An element over a small `max_kept_bytes` following a good commit should give the stream's failure text and then the count. A body that stops inside the list should give the existing sentence, the new explanation and the count, in that order.

@@ -14,6 +14,18 @@
 constexpr const char* kTarget = "client::gitlab";
 constexpr const char* kListNotFollowed =
     "the list of commits could not be followed as the answer arrived";
+// Follows kListNotFollowed when the answer is known to have stopped before its list did.
+constexpr const char* kEndedInsideList = ": the answer ended inside the list";
+
+// `reason`, then how many commits had been read when it came up, if any had: a comparison
+// that broke off partway is told from one that never got to its list.
+std::string with_commits_read(std::string reason, std::size_t commits_read) {
+  if (commits_read == 0) return reason;
+  reason += " (" + std::to_string(commits_read);
+  reason += commits_read == 1 ? " commit" : " commits";
+  reason += " of the list read before that)";
+  return reason;
+}
 
 }  // namespace
 
@@ -35,7 +47,14 @@
 
 tl::expected<CommitsContract, GitlabFailure> CompareCommitsReader::read(
     const net::HttpResult& answer) {
-  if (!answer) return read_answer<GitlabClientError>(answer, decode_commits, kTarget);
+  if (!answer) {
+    // The transport says why the transfer broke off; only this reader knows how far the list
+    // had come by then.
+    net::HttpError error = answer.error();
+    error.message = with_commits_read(std::move(error.message), commits_.size());
+    const net::HttpResult broken_off = tl::unexpected(std::move(error));
+    return read_answer<GitlabClientError>(broken_off, decode_commits, kTarget);
+  }
   // What was kept of the body, the list left empty, is checked as the whole body would be.
   const net::HttpResult kept = net::HttpResponse{
       answer->status, stream_.skeleton(), answer->headers, answer->url, answer->answered_url};
@@ -44,14 +63,20 @@
       [this](std::string_view body) -> Decoded<CommitsContract> {
         if (error_) return tl::unexpected(*error_);
         if (stream_.state() == JsonListStream::State::Failed) {
-          return tl::unexpected(stream_.failure());
+          return tl::unexpected(with_commits_read(stream_.failure(), commits_.size()));
         }
         auto decoded = decode_commits(body);
         // The decoder must see the list exactly where the stream took it out: anything else
         // would let one of them miss commits the other read.
         if (decoded &&
             (stream_.state() == JsonListStream::State::Reading || !decoded->commits.empty())) {
-          return tl::unexpected(std::string(kListNotFollowed));
+          std::string reason = kListNotFollowed;
+          // With a commit read, the list was found: still reading means it was never closed.
+          // With none, it may not have been found at all, so nothing more is claimed.
+          if (stream_.state() == JsonListStream::State::Reading && !commits_.empty()) {
+            reason += kEndedInsideList;
+          }
+          return tl::unexpected(with_commits_read(std::move(reason), commits_.size()));
         }
         return decoded;
       },
